The in-place clip member reads spell out the same conditions several times. The test for the version-4 rules is written four times, once in inverted form. The check that a read meets the clip it remembers, and the recording of that clip, are each written twice. The walk over children by name and the step from an instance to its timeline's object are also repeated. A correction to one copy can easily miss another, and the reads must agree with the general read. State each of these rules once, with no change in what any read answers or remembers.

These functions answer a member read of a clip without going through the general read, so their conditions have to describe exactly when the shortcut is safe. At present several of those conditions are written out by hand wherever they are needed. Nothing is wrong with the results. The weakness is that a rule with several copies has to be corrected in several places, and a missed copy gives a read that disagrees with its neighbours.

The clearest case is the version-4 test. BareClip gives up when strict is false, topFrame is not null and topFrame->version4 is set. ReadChildInPlace, ReadClipMemberInPlace and ClipReadGoesOnTo instead ask for strict, or a null topFrame, or a topFrame without version4. By De Morgan these are the same rule, but a reader has to work that out. I put the positive form in Version4RulesOffForRead and let BareClip negate the call.

The second case is the memory in ClipMemberRead. Both ReadChildInPlace and ReadClipMemberInPlace compare the clip, its shape, the ChildListEpoch value and the running context, then require a null canAccessHook and the version-4 rules to be off. Both also fill the same four fields in the same order. A field that is recorded but not compared, or compared but not recorded, would be a real bug, so I want the two halves next to each other as RememberReadClip and IsRememberedReadClip.

The two callers still differ in ways that I keep outside the helpers. ReadClipMemberInPlace also needs clip and clip->owner to be non-null, because it goes on to use them, so that test stays in the expression for again. ReadChildInPlace resets kept->child right after recording the clip, because a null child there means that a search found nothing. The property read has no use for that reset, so RememberReadClip leaves child alone and its comment says so.

The moment of recording matters too. ReadChildInPlace records the clip before it calls BareClip, while ReadClipMemberInPlace records it only after BareClip has succeeded and its own test of the hook and the security context has passed. I keep each call exactly where the four assignments stand now. Moving the recording into one common position would look tidier, but it would change which outcomes are remembered.

The third repetition is the walk over children. LacksChildNamed and ReadChildInPlace both skip children whose name is not an interned string or fails SameName. The first wants to know whether any match exists, and the second wants the first match whose timeline has an object. A helper that returned only the first match of a clip would break the second use, so NextChildNamed takes a starting instance and can be resumed from d->nextSibling.

Take a clip with two children that both carry the name box, where the first has no timeline and the second has one with a root object. Under the present lines the loop matches the first child, gets a null found, continues and answers with the second child's object. Under the new lines NextChildNamed returns the first child, ObjectOfInstanceTimeline gives null for it, and the loop asks again from its sibling. The second child is then stored in kept->child and its object is the answer, as before. LacksChildNamed returns false for the same clip in both forms, provided that MayHaveChildNamed returns true for box.

The fourth repetition is the step from an instance to the object of its timeline. It appears for the remembered child, for each matching child and for the parent, and the parent form also allows a null instance. ObjectOfInstanceTimeline accepts null, which covers all three. For a _parent read on a clip whose parent is null, the present code computes a null above, passes it to SetObject and returns true. The new code passes the same null and also returns true. The local variable owner then has no further use in that function, so it goes.

The remembered child needs some care, because its timeline is deliberately read afresh: a movie loaded into the child replaces the timeline without moving the epoch. The helper reads instance->timeline at each call and keeps nothing, so the comment above that line stays true. If the timeline has no object at that moment, control still falls through to a new search rather than answering with null.

For the version-4 rule I check both outcomes by value. With strict false and a topFrame whose version4 is set, BareClip returns nullptr today, and the remembered paths refuse to answer. Version4RulesOffForRead returns false for that input, so BareClip still returns nullptr and the remembered paths still refuse. With strict true and the same frame, the old tests all let the read continue, and the helper returns true before it looks at topFrame.

I considered making the two memory helpers member functions of ClipMemberRead, since they work on its fields. That would change a type that other code uses, as DecodedBody.cpp passes its own ClipMemberRead records to ReadClipMemberInPlace, and it would gain nothing for those callers. Local functions are enough. I also leave the comparison in ClipReadGoesOnTo on its own, apart from the version-4 part. Its kept entry tests the security context through keep, so forcing it into the same helper would need a parameter that only blurs the rule.

A test should pin down the results rather than the helpers. Useful cases are two children of the same name where only the later one has a timeline object, a repeated read after the remembered child's timeline is replaced, and a _parent read on a clip with no parent. One more case should repeat a non-strict read once a version-4 frame is running, which must be left to the general read even though the clip is remembered. Each of these should give the same answer before and after, because the work only gathers existing conditions.

@@ -19,12 +19,45 @@
     return NamesEqual(a, b);
 }
 
+// Whether the version-4 rules are off for a read: one under the exact comparison never follows them.
+bool Version4RulesOffForRead(CorePlayer* player, bool strict) {
+    return strict || player->topFrame == nullptr || !player->topFrame->version4;
+}
+
+// The object of the timeline the instance has now; null when any of the three is missing.
+ScriptObject* ObjectOfInstanceTimeline(DisplayObject* instance) {
+    return instance != nullptr && instance->timeline != nullptr ? instance->timeline->GetRootObject() : nullptr;
+}
+
+// The first child, from d on along its siblings, that carries the name the general read compares.
+DisplayObject* NextChildNamed(DisplayObject* d, ScriptValue name, bool strict) {
+    while (d != nullptr && !(d->name.IsInternedString() && SameName(d->name, name, strict))) d = d->nextSibling;
+    return d;
+}
+
+// Remembers the clip a read met, with all that IsRememberedReadClip compares. The child found on it is
+// the caller's to set.
+void RememberReadClip(CorePlayer* player, ClipMemberRead* kept, const ScriptObject* object) {
+    kept->clip = object;
+    kept->shape = object->shape;
+    kept->epoch = ChildListEpoch();
+    kept->context = player->currentContext;
+}
+
+// Whether the read meets the clip it remembers with nothing changed since: the clip's shape, every
+// clip's children and the running sandbox, with no access hook and the version-4 rules off.
+bool IsRememberedReadClip(CorePlayer* player, const ClipMemberRead* kept, const ScriptObject* object, bool strict) {
+    return kept->clip == object && object->shape == kept->shape && kept->epoch == ChildListEpoch() &&
+           kept->context == player->currentContext && player->canAccessHook == nullptr &&
+           Version4RulesOffForRead(player, strict);
+}
+
 // The placed clip the object stands for, when the general read of name would look at the clip with
 // nothing before it: the object is open, lacks the name itself, and the version-4 rules are off.
 Timeline* BareClip(CorePlayer* player, ScriptObject* object, ScriptValue name, bool strict) {
     Timeline* clip = object->GetTimeline();
     if (clip == nullptr || clip->owner == nullptr) return nullptr;
-    if (!strict && player->topFrame != nullptr && player->topFrame->version4) return nullptr;
+    if (!Version4RulesOffForRead(player, strict)) return nullptr;
     if (!IsOpenToRunningCode(player, object)) return nullptr;
     if ((strict ? object->FindPropertyExact(name) : object->FindPropertyByRule(name)) != nullptr)
         return nullptr;
@@ -33,11 +66,7 @@
 
 // Whether no child of the clip carries the name the general read compares.
 bool LacksChildNamed(DisplayObject* owner, ScriptValue name, bool strict) {
-    if (!owner->MayHaveChildNamed(name)) return true;
-    for (DisplayObject* d = owner->firstChild; d != nullptr; d = d->nextSibling) {
-        if (d->name.IsInternedString() && SameName(d->name, name, strict)) return false;
-    }
-    return true;
+    return !owner->MayHaveChildNamed(name) || NextChildNamed(owner->firstChild, name, strict) == nullptr;
 }
 
 // What the name is to a clip, as the general read tells it: _parent, a built-in property, an ordinary
@@ -59,28 +88,21 @@
 // so is finding none (a member of the clip's class read through it, or a variable of its own).
 bool ReadChildInPlace(CorePlayer* player, ClipMemberRead* kept, ScriptObject* object, ScriptValue name, bool strict,
                       ScriptValue* out) {
-    if (kept->clip == object && object->shape == kept->shape && kept->epoch == ChildListEpoch() &&
-        kept->context == player->currentContext && player->canAccessHook == nullptr &&
-        (strict || player->topFrame == nullptr || !player->topFrame->version4)) {
+    if (IsRememberedReadClip(player, kept, object, strict)) {
         if (kept->child == nullptr) return false;
         // Its timeline is read afresh: a movie loaded into the child replaces it without moving the epoch.
-        Timeline* timeline = kept->child->timeline;
-        ScriptObject* found = timeline != nullptr ? timeline->GetRootObject() : nullptr;
-        if (found != nullptr) {
+        if (ScriptObject* found = ObjectOfInstanceTimeline(kept->child)) {
             out->SetObject(found);
             return true;
         }
     }
-    kept->clip = object;
-    kept->shape = object->shape;
-    kept->epoch = ChildListEpoch();
-    kept->context = player->currentContext;
+    RememberReadClip(player, kept, object);
     kept->child = nullptr;
     Timeline* clip = BareClip(player, object, name, strict);
     if (clip == nullptr || !clip->owner->MayHaveChildNamed(name)) return false;
-    for (DisplayObject* d = clip->owner->firstChild; d != nullptr; d = d->nextSibling) {
-        if (!d->name.IsInternedString() || !SameName(d->name, name, strict)) continue;
-        ScriptObject* found = d->timeline != nullptr ? d->timeline->GetRootObject() : nullptr;
+    for (DisplayObject* d = NextChildNamed(clip->owner->firstChild, name, strict); d != nullptr;
+         d = NextChildNamed(d->nextSibling, name, strict)) {
+        ScriptObject* found = ObjectOfInstanceTimeline(d);
         if (found == nullptr) continue;
         kept->child = d;
         out->SetObject(found);
@@ -114,9 +136,7 @@
     Timeline* clip = object->GetTimeline();
     // The clip this read passed last: it kept its shape (no entry of the name, same sandbox), no clip
     // changed its children, and the running sandbox is the one it was open to as its own.
-    const bool again = kept->clip == object && object->shape == kept->shape && kept->epoch == ChildListEpoch() &&
-                       kept->context == player->currentContext && player->canAccessHook == nullptr &&
-                       (strict || player->topFrame == nullptr || !player->topFrame->version4) &&
+    const bool again = IsRememberedReadClip(player, kept, object, strict) &&
                        clip != nullptr && clip->owner != nullptr;
     if (!again) {
         kept->clip = nullptr;
@@ -125,18 +145,11 @@
         if (kept->property != kParentRead && !LacksChildNamed(clip->owner, name, strict)) return false;
         if (player->canAccessHook == nullptr &&
             (player->currentContext == nullptr || object->GetSecurityContext() == player->currentContext)) {
-            kept->clip = object;
-            kept->shape = object->shape;
-            kept->epoch = ChildListEpoch();
-            kept->context = player->currentContext;
+            RememberReadClip(player, kept, object);
         }
     }
-    DisplayObject* owner = clip->owner;
     if (kept->property == kParentRead) {
-        DisplayObject* parent = owner->parent;
-        ScriptObject* above =
-            parent != nullptr && parent->timeline != nullptr ? parent->timeline->GetRootObject() : nullptr;
-        out->SetObject(above);
+        out->SetObject(ObjectOfInstanceTimeline(clip->owner->parent));
         return true;
     }
     return player->GetClipProperty(clip, kept->property - 1, out);
@@ -175,7 +188,7 @@
     if (keep && kept.object == object && kept.name == name.word && kept.strict == strict &&
         kept.shape == object->shape &&
         kept.epoch == ChildListEpoch() &&
-        object->GetTimeline() != nullptr && (strict || player->topFrame == nullptr || !player->topFrame->version4))
+        object->GetTimeline() != nullptr && Version4RulesOffForRead(player, strict))
         return strict ? object->protoLink.get() : object->GetProto();
     const uint16_t* text = name.GetWideText();
     if (text == nullptr || text[0] == 0 || text[0] == '_') return nullptr;
